In `toInternalForm`, whether a name that starts with å, ä, ö, ü, Å, Ä, Ö or Ü is recognised depends on where it stands in the body. At the start it is a name. After a number, an operator or a parenthesis it is not, so a parameter `ä` in `2*ä` stays literal text, the `x` inside `äx` can be taken for a parameter, and the space in `2*ä b` is lost, which joins two names. Names that start with these letters should be treated like any other name wherever they stand. Bodies without these letters must convert as they do today.

`startsName` accepts a-z, A-Z and the underscore, while the name rules in `symbols/symbol_names.h` are wider. `isNameChar` also covers digits and the eight letters å ä ö ü Å Ä Ö Ü, and `scanSymbolName` refuses a run only when it is empty, too long or led by a digit. So `ä` is a legal first character of a name for the scanner but not for `startsName`. The two definitions disagree on exactly those eight letters.

The disagreement matters in the fallback loop of `toInternalForm`, which copies everything that is not a name. It stops at `#` or at a character that `startsName` accepts. When the loop is already running because of a digit or an operator, it does not stop at `ä`: it copies the letter as if it were punctuation and goes on. A name at the very start of the body escapes this, because the scanner sees it before the loop does. That is why `ä*2` converts correctly and `2*ä` does not.

Take the body `2*ä` with the single parameter `ä`. Today the loop copies all three characters and the internal form is `2*ä`, without any reference. With the stop condition corrected, the loop ends after `2*`, the scanner takes `ä`, and the result is `2*#`. This fault is easy to overlook, since `toUserForm` turns both strings back into `2*ä`. The stored definition, however, refers to a symbol named `ä` instead of the argument, so evaluating it probably gives a wrong value or an unknown name.

Two other results follow from the same cause. For the body `2*äx` with the parameter `x`, the loop copies `ä`, stops at `x`, and the result is `2*ä#`, although `äx` is one name that is no parameter; it should stay `2*äx`. For `2*ä b` without parameters, `ä` is copied as ordinary text and the space after it is dropped as ordinary white space, which gives `2*äb`. The header promises that one white-space character right after a name is kept, so the result should be `2*ä b`.

I define `startsName` through `isNameChar`, minus the digits, rather than adding eight code page 850 byte values to its condition. A second list of letters in this file is how the two rules came to differ, and another list could drift again. Excluding digits is necessary: numbers have to remain in the copying loop, and `2x` must still split into the number and the name `x`, as it does now. By the same rule, `2ä` splits before `ä`. The digit test then appears in three places, so I give it a small helper, `isDigit`, and use it for the reference digits in both conversions as well. Those two loops accept the same characters as before.

Overlong runs need the same care. Today such a run is detected indirectly, by the loop not having advanced from `before`. A run of 40 characters made of `ä` and 39 times `x` does advance it, so the remaining 39 characters are scanned as a name of their own and can match a parameter. I test `startsName(body[pos])` directly before the loop instead. At that point the scanner has already refused the text, so a character that can start a name means a run that is too long, and it is copied whole with its separator. For any other character the loop consumes at least one, because `#` is handled earlier, so the scan always moves forward.

The notation itself does not change: references are still `#`, `#1` and so on, and `toUserForm` gives the same output for any input. Definitions already stored with a literal `ä` still read back as they do now, and they gain the reference once their text goes through `toInternalForm` again. For bodies without the eight letters, the old and new `startsName` agree on every character, so their results stay the same.

Tests should pin `2*ä`, `2*äx` and `2*ä b` with the results above, with the letters written as code page 850 bytes. One case in parentheses, the 40-character run, and `2ä` giving `2#` for the parameter `ä` complete the set. The internal form has to be compared directly, because a round trip through `toUserForm` hides the first two faults. Converting each internal form a second time should also leave it unchanged.

@@ -8,8 +8,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+static bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Any name character but a digit, the eight non-ASCII letters included. This has to agree with
+// what scanSymbolName() takes as the start of a name, or names after an operator are missed.
 static bool startsName(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    return isNameChar(c) && !isDigit(c);
 }
 
 static std::string reference(std::size_t index) {
@@ -29,7 +35,7 @@
         // separator as the name it stands for did: "# 1" must not become "#1".
         if (body[pos] == '#') {
             out += body[pos++];
-            while (pos < body.size() && body[pos] >= '0' && body[pos] <= '9') out += body[pos++];
+            while (pos < body.size() && isDigit(body[pos])) out += body[pos++];
             keepSeparator(body, pos, out);
             continue;
         }
@@ -42,14 +48,15 @@
             keepSeparator(body, pos, out);
             continue;
         }
-        std::size_t before = pos;
-        for (; pos < body.size() && !startsName(body[pos]) && body[pos] != '#'; ++pos)
-            if (!isWhiteSpace(body[pos])) out += body[pos];
-        if (pos == before) {
+        if (startsName(body[pos])) {
             // A run too long to be a name cannot be a parameter: it is kept as written.
             while (pos < body.size() && isNameChar(body[pos])) out += body[pos++];
             keepSeparator(body, pos, out);
+            continue;
         }
+        // Numbers, operators and white space, up to the next name or reference.
+        for (; pos < body.size() && !startsName(body[pos]) && body[pos] != '#'; ++pos)
+            if (!isWhiteSpace(body[pos])) out += body[pos];
     }
     return out;
 }
@@ -63,7 +70,7 @@
         }
         std::size_t index = 0;
         bool tooBig = false;
-        for (++pos; pos < internal.size() && internal[pos] >= '0' && internal[pos] <= '9'; ++pos) {
+        for (++pos; pos < internal.size() && isDigit(internal[pos]); ++pos) {
             index = index * 10 + static_cast<std::size_t>(internal[pos] - '0');
             tooBig = tooBig || index >= parameters.size();
         }
